The home screen tests follow the check link up to a failure and stop there. A denied permission, a missing profile or photo, an empty flight input and an answer that is dropped are each shown to end the check, but no test shows that a person can try again afterwards. A home screen that stayed stuck after its first alert would still pass. Please cover the second attempt: once the cause is settled the check should open the Camera screen with the new flight inputs, and while a cause remains its alert should come back.

The check link is the main action of the home screen, and it can fail for several reasons that a person is expected to put right: a permission, the profile, the photo, an empty flight input. The tests at these places prove that a failure ends the check. They say nothing about the check that follows, although that is the one a person makes after reading the alert and acting on it.

In CheckOrder, the branch for a case with an alert compares the console with the single link line, expects the stack to hold Home alone, expects inputFlightNumber to be unset, and ends. The alert is still on the screen at that point. A home screen that set a busy flag at the start of a check and forgot to clear it on the failing path would satisfy all of those expectations.

FlightAnswers has the same gap on its failing branch. It proves that a refused or ignored answer leaves the delegate at OLD1, OLD and 2000-01-01, which is right, but a delegate that could never be updated again after a refusal would look exactly the same. NonTextAnswersToTheCheckDoNothing repeats the check inside its loop, yet every round expects no push, so a page that had stopped responding to answers altogether would pass every round after the first.

The smallest complete proof of recovery is to close the alert, settle the cause, follow the link again and see Camera on the stack with the new inputs on the delegate. That sequence is needed in several tests, so it belongs in the fixture. I want one helper that presses a button of the front alert and waits until the alert has gone, and another that makes the second check and states what it must bring. closeAlert and expectRetryOpensCamera are those two, and the second builds on checkWithAnswer, which already sets the page's answer and runs past the transition.

Closing the alert is a real precondition and not just tidiness. The headless port refuses a person's action on a view that lies under an alert, so a second link followed too early would fail for a reason that has nothing to do with the home screen. closeAlert therefore asserts both that the button could be pressed and that frontAlert() is null afterwards.

The second answer needs values of its own. If it repeated a flight that the cases already use, a value left over from the first check could pass for the result of the second. kRetryAnswer carries ZZ2, ITM and 2024-06-02. For a case that starts from OLD1, OLD and 2000-01-01, all three fields must change before the expectations hold, and for a CheckOrder case the flight number must go from unset to ZZ2.

Take the CheckOrder case where the camera and the microphone are both denied and there is neither a profile nor a photo. Under the present lines it ends with the camera alert showing and the stack at Home. Under the new lines it goes on: Cancel, the first of that alert's buttons, closes the alert, both permissions become authorized, prepareForCheck stores a profile and a photo, and the second check must leave Home and Camera on the stack with ZZ2 on the delegate. For an error alert the first button is OK, so buttons.front() serves both kinds without a branch.

Now take a flight answer whose flight_number is empty. Today the test ends once the delegate is seen to hold OLD1. With the retry, OK closes the error alert and the complete answer must replace OLD1 with ZZ2. An ignored answer, such as an array, shows no alert, so closeAlert must run only when the outcome is showsError; calling it regardless would fail on a button that is not there. The non-text answers show no alert either, so after their loop the retry can follow directly.

Settling everything at once in CheckOrder proves recovery from each alert, but it would not notice a screen that skips checks after an earlier failure, for instance one that checks the permissions the first time and lets every later attempt past them. I considered running the parameterized cases through every partial repair, but that would need extra fields in CheckCase and would obscure its purpose, which is the order. A separate test reads better: it starts with every cause present and settles one per round, so the alerts must come in the order camera, microphone, profile, photo, and then the empty flight number, before Camera opens.

The opposite direction matters as well. ErrorAlertsOnlyClose presses OK and sees that nothing is pushed and no URL is opened. If closing the alert somehow counted as having dealt with the problem, the next check might slip through. With no profile stored, a second check must show the same registration alert, keep the stack at Home and leave inputFlightNumber unset, even though the page offers a complete answer that time.

These expectations should hold with the program as it is. Permissions are forced through the fixture's setAuthorization, which is meant to take effect from the moment it is called, launched or not. The one inference I make is that the home screen probably looks up the stored profile and the photo file at each check and not once at launch; the application needs that for a person who registers and then comes back, and the new tests would expose it if it were otherwise.

The comment above the CheckOrder test says that every case follows the link with the same valid flight answer. Once failing cases make a second attempt with a different answer, that sentence no longer tells the whole story, so it has to mention the retry. The existing expectations all stay as they are and run before any retry begins, so the first failure is still judged on its own. No production code needs to change, and no header does either, because the helpers live in HomeTest and use only what the fixture and the port already offer.

@@ -26,6 +26,10 @@
 // A record holding none of the page's name keys; it still passes the profile check, and the page
 // then shows an empty language with the default theme and empty names.
 const std::string kEditorRecord = R"({"number":"77","username":"Yamada","sex":"male"})";
+
+// A complete flight answer for a check tried again after a failed one. Its values differ from those
+// of the cases, so none of them can be left over from the first check.
+const std::string kRetryAnswer = R"({"flight_number":"ZZ2","airport":"ITM","date":"2024-06-02"})";
 
 // Alerts as ShownAlert compares them: title, message, then the button titles in order.
 const ShownAlert kCameraAlert{
@@ -70,6 +74,23 @@
         // caller inspects them.
         runPastTransition();
     }
+    // Presses the front alert's button and waits until the alert has gone, so that the page under
+    // it takes links again.
+    void closeAlert(const std::string& button) {
+        ASSERT_TRUE(port.pressAlertButton(button));
+        runPastTransition();
+        ASSERT_EQ(frontAlert(), nullptr);
+    }
+    // Checks again after a failed check whose cause is settled: Camera opens, and the delegate
+    // holds the inputs of kRetryAnswer.
+    void expectRetryOpensCamera() {
+        checkWithAnswer(kRetryAnswer);
+        EXPECT_EQ(shownAlert(), std::nullopt);
+        EXPECT_EQ(stackNames(), (Names{"Home", "Camera"}));
+        EXPECT_EQ(delegate->inputFlightNumber, "ZZ2");
+        EXPECT_EQ(delegate->inputAirPort, "ITM");
+        EXPECT_EQ(delegate->inputDate, "2024-06-02");
+    }
     // Lists the navigation stack bottom to top as Home for the home screen, a StandInScreen's
     // identifier, or ? for anything else.
     Names stackNames() const {
@@ -129,7 +150,8 @@
 }  // namespace
 
 // Every case follows the check link with the same valid flight answer, so only the first failing
-// check decides the outcome.
+// check decides the outcome. A case that ends with an alert then has every cause settled and
+// follows the link once more, with kRetryAnswer.
 TEST_P(CheckOrder, TheFirstFailingCheckShowsItsAlertAndEndsTheCheck) {
     const auto& c = GetParam();
     if (c.profile) storeProfile(*c.profile);
@@ -151,6 +173,13 @@
         EXPECT_EQ(consoleLines(), Lines{"link:brw.app://check"});
         EXPECT_EQ(stackNames(), Names{"Home"});
         EXPECT_FALSE(delegate->inputFlightNumber);
+        // The first button, Cancel or OK, only closes the alert. With the permissions, the profile
+        // and the photo in place, the next check gets through.
+        closeAlert(c.alert->buttons.front());
+        setAuthorization(MediaType::video, AuthorizationStatus::authorized);
+        setAuthorization(MediaType::audio, AuthorizationStatus::authorized);
+        prepareForCheck();
+        expectRetryOpensCamera();
     } else {
         EXPECT_EQ(stackNames(), (Names{"Home", "Camera"}));
     }
@@ -247,6 +276,10 @@
         EXPECT_EQ(delegate->inputFlightNumber, "OLD1") << "a failed check changes nothing";
         EXPECT_EQ(delegate->inputAirPort, "OLD");
         EXPECT_EQ(delegate->inputDate, "2000-01-01");
+        // The failure ends that one check alone: a complete answer to the next one opens Camera
+        // and replaces all three old values.
+        if (c.outcome == Outcome::showsError) closeAlert("OK");
+        expectRetryOpensCamera();
     }
 }
 
@@ -328,6 +361,43 @@
         EXPECT_FALSE(delegate->inputFlightNumber);
         clearConsole();
     }
+    // None of these answers leaves the check stuck: a text answer after them is still used.
+    expectRetryOpensCamera();
+}
+
+// Every cause of a failure is present at first and one is settled after each alert, so each check
+// must look at the permissions, the profile and the photo anew and stop at the next cause.
+TEST_F(HomeTest, SettlingOneCauseAtATimeBringsTheNextAlertUntilCameraOpens) {
+    setAuthorization(MediaType::video, AuthorizationStatus::denied);
+    setAuthorization(MediaType::audio, AuthorizationStatus::denied);
+    launchHome();
+    struct Step {
+        ShownAlert alert;
+        std::function<void()> settle;
+    };
+    const std::vector<Step> steps{
+        {kCameraAlert,
+         [this] { setAuthorization(MediaType::video, AuthorizationStatus::authorized); }},
+        {kMicrophoneAlert,
+         [this] { setAuthorization(MediaType::audio, AuthorizationStatus::authorized); }},
+        {errorAlert("You must register. \nPush [User] button."),
+         [this] { storeProfile(kRegistration); }},
+        {errorAlert("Please Take Your Photo.\nPush [User] Button"),
+         [this] { writeProfilePhoto(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.alert.message);
+        checkWithAnswer(kRetryAnswer);
+        EXPECT_EQ(shownAlert(), step.alert);
+        EXPECT_EQ(stackNames(), Names{"Home"});
+        closeAlert(step.alert.buttons.front());
+        step.settle();
+    }
+    // Only the page's own input is wrong now.
+    checkWithAnswer(R"({"flight_number":"","airport":"ITM","date":"d"})");
+    EXPECT_EQ(shownAlert(), errorAlert("Please input flight number"));
+    closeAlert("OK");
+    expectRetryOpensCamera();
 }
 
 // A missing flight_number leaves the delegate's value unset, yet the page data after returning
@@ -432,6 +502,11 @@
     EXPECT_EQ(frontAlert(), nullptr);
     EXPECT_EQ(stackNames(), Names{"Home"});
     EXPECT_TRUE(port.openedURLs().empty());
+    // Closing the alert settles nothing, so the next check ends at the same one.
+    checkWithAnswer(kRetryAnswer);
+    EXPECT_EQ(shownAlert(), errorAlert("You must register. \nPush [User] button."));
+    EXPECT_EQ(stackNames(), Names{"Home"});
+    EXPECT_FALSE(delegate->inputFlightNumber);
 }
 
 // ---- The other commands ----
